In a live view with transcoded audio, the muxer can finish a fragment because of an AAC frame, when that frame takes the buffered data past the muxer's limits. That fragment is thrown away today, video included, so the viewer loses pictures and may see damage until the next keyframe. Every fragment that audio completes should reach the sink, in stream order and under the usual write limit. Audio frames the muxer refuses should still not end the view. While delivery is held up, waiting audio must stay bounded, giving up the oldest frames first.

A view with transcoded audio feeds one muxer from two threads. The delivery thread calls WritePacket with the camera's packets and passes finished fragments to the sink. The pump thread of the shared transcoder calls MuxAudio with AAC frames. The muxer has its own lock, so this is no data race, but the two threads treat the muxer's output very differently.

MuxAudio passes a local string named ignored to mux_->WritePacket and drops both the returned error and the string. The assumption is written above it: audio goes out with the next video fragment. That holds as long as an audio packet never completes a fragment. The muxer's interface does not promise this. It says that a packet that would take the fragment past its limits cuts what is buffered first, and that the byte limit counts video and audio payload together.

When that happens on the pump thread, the completed moof and mdat pair lands in ignored and is destroyed when MuxAudio returns. The video samples in it have left the muxer and never reach the sink. The next fragment need not start with a keyframe, so a player probably shows damaged pictures until the next one. Nothing reports the loss, because from the view's side nothing has failed.

An example makes it concrete. The muxer's default byte limit is 16 MiB, which is 16,777,216 bytes. Suppose 16,777,000 bytes are buffered and an AAC frame of 300 bytes arrives, which would make 16,777,300, or 84 bytes too many. By the muxer's contract the buffered part is cut with Forced set, and the frame opens the next fragment. Under the present code those 16,777,000 bytes of payload end up in ignored. With the change, MuxQueuedAudio receives the same fragment in f and WriteFragment hands it to the sink with Forced true.

This is rare with a 100 ms minimum span, since the next video packet normally cuts long before the limit. It takes a long minimum span at a high bitrate, or video that stalls while audio goes on. I take the cut on an audio packet from the muxer's documented contract, and its handling of audio still has to be checked to know how easily it is reached. The caller should honour that contract either way.

The obvious small fix is to call Write from MuxAudio when a fragment comes back. I reject it for three reasons. LiveSink promises one call at a time on the view's delivery thread, and the pump would break that. A fragment cut on the pump could also overtake one that the delivery thread has taken from the muxer but not yet written. Finally, the pump serves every audio viewer of the stream, and SharedAudio requires that its sinks do not block for long, while a sink's Write may block up to the write limit.

Storing only the lost fragment for the delivery thread would avoid the blocking but not the ordering problem: the two threads could still cut fragments in one order and hand them over in another. It is simpler to let a single thread drive the muxer while packets flow. The pump then only queues frames in an AudioQueue, and the delivery thread muxes them in MuxQueuedAudio before it handles its next packet. Cutting and writing then happen in the same order by construction.

The place of the drain in WritePacket matters. It comes after the ctx_->Done() check, so an ended view muxes nothing more. It comes before the test that drops camera audio. The G.711 packets that are dropped there therefore still serve as a wake-up: if video stalls while the camera keeps sending sound, the queue keeps emptying into the muxer, and a fragment that audio completes goes out on the next packet of either kind.

Normal timing stays as it is. A frame that arrives before video packet N is muxed before packet N today, and with the queue it is still muxed before packet N, because the drain precedes WritePacketFragment. Frames with PTS 8000 and 9024 that wait for the delivery thread are muxed in that order, then the video packet follows, and any fragment it cuts can carry both. I deliberately do not sort audio against video by timestamp, since that would be a different change in what viewers receive.

The queue needs a bound, because the delivery thread may sit in a slow Write. One AAC frame is 1024 samples at 8000 Hz, so about 7.8 frames arrive per second. A write that blocks for 3 s leaves about 23 frames, far below the cap of 512, which is about 65 s of sound. An ADTS frame is shorter than 8 KiB, so a full queue stays under 4 MiB of audio data. With the default write limit of 5 s, a single stalled write cannot fill it.

Only a view with a much longer limit, or none, can overflow the queue. If 600 frames arrive during one blocked write, the oldest 88 are dropped and the newest 512 remain. I drop from the front because the subscription's own bounded queue has probably lost packets from that period too, and recent sound is what a live viewer needs when the picture resumes. The remaining frames keep their own PTS, so the gap is visible in the timestamps and later audio is not shifted.

Errors fall into two kinds. If the muxer refuses an AAC frame, I still ignore that error, as today: bad audio should cost audio and not the view. If the sink fails on a fragment that audio completed, MuxQueuedAudio returns the error and WritePacket returns it in turn, so the view ends as it does for any failed write. Both paths share WriteFragment, which goes through Write, so the timeout and Abort apply to these fragments as well.

Shutdown keeps its order. StopAudio takes the member out under audio_mu_ and releases it outside that lock, which waits for a delivery in progress. Only then does it clear the queue, so no late Push can refill it. Push takes only the queue's own mutex, and Take releases that mutex before any muxing or writing begins, so the pump never waits for the muxer or the sink. Joining moves into JoinAudio beside StopAudio, with the same error texts, since both now deal with the queue as well as the member.

A test of the main case should make an AAC frame complete a fragment and check that the sink receives it with Forced set, before any later fragment and on the delivery thread. The default limits make that heavy, so it probably needs a long MinFragment and large access units. A second test should block a sink's Write while frames arrive, release it, and check that the audio appears in order in the following fragments. A third should stop a view while the transcoder is still producing and check that the sink gets no further call.

@@ -1,5 +1,6 @@
 #include "delivery/livemux.h"
 
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -9,8 +10,48 @@
 
 namespace ovix::delivery {
 
+namespace {
+
+// AAC frames on their way from the transcoder's pump thread to the view's
+// delivery thread. The pump serves every audio viewer of the stream, so Push
+// never waits for this view's muxer or sink.
+class AudioQueue {
+ public:
+  // Queues a copy of f. When the delivery thread has been held up for so long
+  // that the queue is full, the oldest frame makes room.
+  void Push(const liveaudio::AACFrame& f) {
+    std::lock_guard lock(mu_);
+    if (frames_.size() >= kMaxFrames) frames_.pop_front();
+    frames_.push_back(f);
+  }
+
+  // Moves everything queued into *out, oldest first; what *out held is gone.
+  void Take(std::deque<liveaudio::AACFrame>* out) {
+    out->clear();
+    std::lock_guard lock(mu_);
+    frames_.swap(*out);
+  }
+
+  void Clear() {
+    std::lock_guard lock(mu_);
+    frames_.clear();
+  }
+
+ private:
+  // About 65 s of sound (1024 samples a frame at 8000 Hz); an ADTS frame is
+  // shorter than 8 KiB, so less than 4 MiB.
+  static constexpr size_t kMaxFrames = 512;
+
+  std::mutex mu_;
+  std::deque<liveaudio::AACFrame> frames_;
+};
+
+}  // namespace
+
 // The view's subscriber. The publisher calls it; the pump of the shared
-// audio transcoder feeds MuxAudio (the muxer has its own lock).
+// audio transcoder only fills audio_queue_. Muxing and writing are left to
+// the publisher's calls, so fragments reach the sink in the order they are
+// cut, whichever track completed them.
 class LiveMuxer::Bridge : public domain::Subscriber {
  public:
   Bridge(ContextPtr ctx, LiveSink* sink, LiveOptions opts, std::weak_ptr<stream::Publisher> pub,
@@ -46,14 +87,7 @@
     (*m)->SetStartAtZero(opts_.StartAtZero);
     mux_ = std::move(*m);
     if (transcode) {
-      // The stream's one transcoder, shared with its other audio viewers.
-      auto pub = pub_.lock();
-      if (!pub) return Error::New("audio transcoder: stream ended");
-      auto member = opts_.Transcoder->Join(pub, info.AudioCodec, opts_.FFMPEGPath,
-                                           [this](const liveaudio::AACFrame& f) { MuxAudio(f); });
-      if (!member) return Error::Wrap("audio transcoder", member.error());
-      std::lock_guard lock(audio_mu_);
-      audio_member_ = std::move(*member);
+      if (Error e = JoinAudio(info.AudioCodec)) return e;
     }
     LivePiece init{.Init = true,
                    .Bytes = mux_->Init(),
@@ -70,16 +104,14 @@
   Error WritePacket(const domain::Packet& p) override {
     // Ending: what is still queued has nowhere to go.
     if (ctx_->Done()) return {};
+    // Before the camera's audio is dropped: its packets keep the transcoded
+    // audio moving while no video comes.
+    if (Error e = MuxQueuedAudio()) return e;
     if (drop_camera_audio_ && (p.Audio || domain::IsAudio(p.Codec))) return {};
     std::optional<mux::Fragment> f;
     Error err = mux_->WritePacketFragment(p, &f);
     if (f) {
-      LivePiece piece{.Bytes = f->Bytes,
-                      .BaseDTS = f->BaseDTS,
-                      .BasePTS = f->BasePTS,
-                      .StartsWithKeyframe = f->StartsWithKeyframe,
-                      .Forced = f->Forced};
-      if (Error e = Write(piece)) return e;
+      if (Error e = WriteFragment(*f)) return e;
     }
     if (err) return Error::Wrap("mux write", err);
     return {};
@@ -101,6 +133,15 @@
   }
 
  private:
+  Error WriteFragment(const mux::Fragment& f) {
+    LivePiece piece{.Bytes = f.Bytes,
+                    .BaseDTS = f.BaseDTS,
+                    .BasePTS = f.BasePTS,
+                    .StartsWithKeyframe = f.StartsWithKeyframe,
+                    .Forced = f.Forced};
+    return Write(piece);
+  }
+
   // A consumer that stops taking data would block this write, and with it
   // the delivery thread, for ever: past the limit the sink is aborted, the
   // write fails and the view ends.
@@ -120,6 +161,20 @@
     return e;
   }
 
+  // Joins the stream's one transcoder, shared with its other audio viewers.
+  // in: the camera's codec.
+  Error JoinAudio(domain::Codec in) {
+    auto pub = pub_.lock();
+    if (!pub) return Error::New("audio transcoder: stream ended");
+    auto member =
+        opts_.Transcoder->Join(pub, in, opts_.FFMPEGPath,
+                               [this](const liveaudio::AACFrame& f) { audio_queue_.Push(f); });
+    if (!member) return Error::Wrap("audio transcoder", member.error());
+    std::lock_guard lock(audio_mu_);
+    audio_member_ = std::move(*member);
+    return {};
+  }
+
   // Stops the transcoder's deliveries to this view (waiting for one in
   // progress); the stream's last audio viewer stops the transcoder.
   void StopAudio() {
@@ -128,19 +183,31 @@
       std::lock_guard lock(audio_mu_);
       m = std::move(audio_member_);
     }
-  }
-
-  // On the transcoder's pump thread. Audio goes out with the next video
-  // fragment.
-  void MuxAudio(const liveaudio::AACFrame& f) {
-    domain::Packet p{.Codec = domain::CodecAAC,
-                     .Data = f.Data,
-                     .PTS = f.PTS,
-                     .DTS = f.PTS,
-                     .TimeScale = 8000,
-                     .Audio = true};
-    std::string ignored;
-    (void)mux_->WritePacket(p, &ignored);
+    m.reset();  // from here on nothing is queued any more
+    audio_queue_.Clear();
+  }
+
+  // On the delivery thread: muxes the AAC frames queued since the last
+  // packet. They go out with the next video fragment. A frame that would take
+  // the muxer past its limits completes a fragment itself; that one is
+  // written here, before anything muxed later.
+  Error MuxQueuedAudio() {
+    audio_queue_.Take(&audio_batch_);
+    for (const liveaudio::AACFrame& aac : audio_batch_) {
+      domain::Packet p{.Codec = domain::CodecAAC,
+                       .Data = aac.Data,
+                       .PTS = aac.PTS,
+                       .DTS = aac.PTS,
+                       .TimeScale = 8000,
+                       .Audio = true};
+      std::optional<mux::Fragment> f;
+      // A frame the muxer refuses costs the view that frame, not its video.
+      (void)mux_->WritePacketFragment(p, &f);
+      if (f) {
+        if (Error e = WriteFragment(*f)) return e;
+      }
+    }
+    return {};
   }
 
   const ContextPtr ctx_;
@@ -148,9 +215,12 @@
   const LiveOptions opts_;
   const std::weak_ptr<stream::Publisher> pub_;
   const log::Logger log_;
-  // Set in OnStart, before any packet or audio frame.
+  // Set in OnStart and used by the publisher's calls only, which never
+  // overlap; the transcoder's pump thread does not touch them.
   std::unique_ptr<mux::FMP4> mux_;
   bool drop_camera_audio_ = false;
+  std::deque<liveaudio::AACFrame> audio_batch_;  // being muxed; reused
+  AudioQueue audio_queue_;                       // filled by the pump thread
   std::mutex audio_mu_;
   std::unique_ptr<SharedAudio::Member> audio_member_;
   mutable std::mutex mu_;
